The desktop play tests check a shot unevenly. With the mouse, a held shot is checked in the fire input, the handle and the ring's colour, but a shot from the pad's right stick or trigger is checked in the fire input alone, and so is the mouse's release. A control stuck in the ring would go unnoticed.

Please hold mouse and pad shots to the same standard, on press and on release. Also cover aiming high and low on both sides of the avatar, a dash tried during and after its cooldown, the pad's walk stopping, and controls hidden while the trigger is held.

The mouse case shows what a shot looks like through the HUD. While the button is held, it expects `firing()` to be true, `canBeTapped` on the `FixedJoystick` to be true, and `aimColor()` to equal the red `Color{1, 0, 0, 1}`. Those are three separate pieces of state: the fire button's flag, the joystick's own idea of where the handle is, and the image the player sees.

The other places look at less. When the mouse button is let go, the case expects only that `firing()` is false. The pad case does the same for the right stick, both at its rim and pulled back to -0.5, and for the trigger. A regression that left the handle in the ring, or left the ring red, after a release would pass all of these.

Take the right stick as an example. With `righty` at -1, the present lines step three more frames and ask one question, whether `firing()` is true. If the joystick failed to mark the handle as in the ring while the fire flag was still set, the case would pass. Under the new lines the same input must also give `canBeTapped` true and a red ring. Back at -0.5, the fire flag must be false, the handle must be out of the ring, and the colour must be anything but that red.

The simplest remedy would be to copy the three mouse checks to each place. I prefer two fixture helpers, `expectShooting` and `expectNotShooting`, because the checks belong together: they describe one state. A copy at each press and release is how the present unevenness could easily come back. Each helper takes a short text and streams it into every check, so a failure still says which input was being tried.

The wait of three frames after a press or release is also written out as a loop at each of these places except the trigger's. I give it a name, `settle()`, with the same count of three. Together with the frame that carries the input, that still makes four frames before the checks run, so the timing of the existing cases does not move.

The trigger needs some care. The present case checks `firing()` straight after the single frame in which the trigger goes down, and again after the single frame in which it goes up. Those are stricter about delay than a check after settling, so I keep them as they are. The fuller checks come afterwards, once the control has had its three frames. That way I demand nothing new about how quickly the handle or the colour follows.

The pad case also pushes the left stick and never lets it go. Once the trigger part is finished, setting `leftx` back to 0 and expecting a velocity of `Vec2{0, 0}` closes that gap. It is the same expectation that the keyboard case ends with, and I give it the same two frames.

Aiming to the left has a blind spot of its own. The mouse case puts the pointer 300 pixels left of the avatar at the avatar's own height. Straight left is 180 or -180 degrees, and mirroring the angle vertically turns one into the other. An arm that turned the wrong way under a mirrored avatar would look correct there. Only a target above or below the avatar can tell the two apart.

So I add a case with four diagonal targets, 200 pixels away on each axis. For an offset of (-200, 200), which is left and down because mouse y points down, the arm should stand at -135 degrees, a direction of about (-0.707, -0.707). An arm turned the wrong way would stand at 135 degrees, or about (-0.707, 0.707), and the y component would be off by about 1.41. `faceRight` is checked along with the direction.

I compare directions rather than raw degrees because the transform's rotation is a sum along the parent chain, and nothing promises that it is wrapped into one range. An arm reported at 225 degrees points the same way as one at -135, and the test should accept both. A tolerance of 0.01 on each component is at most about 0.8 degrees on a diagonal, close to the 0.5 degrees used for the pad's upward aim. Auto-aim is switched off there, as in the pad case, so that a target in the scene cannot pull the gun away.

For the dash, the interesting question is what a second press does. A cooldown matters because it refuses a press while it runs and accepts one afterwards. The new case dashes once, steps 40 frames, confirms that `dashCoolCounter` is still above 0, and presses Space again. `activeMoveSpeed` has to stay at `moveSpeed`. Then it waits for the counter to run out, presses once more, and expects `dashCounter` above 0 and the speed at `dashSpeed`.

I bound that wait at 600 frames and assert afterwards that the counter has really reached 0 or less, so a cooldown that never ends fails clearly instead of hanging the run. The avatar stands still during the wait, which keeps it from wandering across the scene, and it walks again before the last press. A few settling frames come before that press because the HUD probably unlocks its dash button around the moment the counter ends, and the case should not depend on the exact frame. I leave the label out of this case because its state once the cooldown is over still has to be checked.

Hiding the controls mid-shot is tested with the mouse button, and the trigger deserves the same test because it is a different device holding the same action. The new case fires with the trigger, calls `DisableButtons()`, and one frame later expects both the fire input and the handle to be released. As in the mouse case, the controls come back before the trigger is let go, and the full set of release checks follows. I do not check what happens if the trigger stays held after `EnableButtons()`, since either behaviour could be intended.

The existing mouse version keeps its checks and gains one: after the controls return and the button is up, the handle must be out of the ring as well. I leave the ring's colour alone while the controls are hidden, because nobody can see it then. Nothing outside the tests has to change. The fixture only calls what it already reaches, plus `directionFromDeg` from the engine's math header.

@@ -1,7 +1,7 @@
 // The avatar played from the desktop through the in-run HUD: keys walk it, the mouse aims from
 // the avatar and fires through the aiming stick's ring, Space dashes with the cooldown label, and
 // a pad's sticks and trigger do the same. Everything goes through the HUD's own controls, as a
-// finger would.
+// finger would, so a shot must show alike in the fire input, the stick's handle and the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,10 @@
         Input::beginFrame();
         frames(1);
     }
+    // The frames given to a press or a release to work its way through the HUD's controls.
+    void settle() {
+        for (int i = 0; i < 3; ++i) step();
+    }
     Joystick* aimStick() const { return ui->joyStick2.get(); }
     // Where the avatar shows on screen, y down as the mouse reports it.
     Vec2 avatarOnScreen() const {
@@ -63,6 +67,18 @@
     float armRotation() const { return player->gunArm->transform().rotation(); }
     bool firing() const { return FireButton::instance && FireButton::instance->pressed; }
     Color aimColor() const { return aimStick()->GetComponent<Image>()->color; }
+    bool handleInRing() const { return aimStick()->GetComponent<FixedJoystick>()->canBeTapped; }
+    // The fire input, the handle and the ring's colour must agree, whatever the device.
+    void expectShooting(const char* when) const {
+        EXPECT_TRUE(firing()) << when;
+        EXPECT_TRUE(handleInRing()) << when;
+        EXPECT_EQ(aimColor(), (Color{1, 0, 0, 1})) << when;
+    }
+    void expectNotShooting(const char* when) const {
+        EXPECT_FALSE(firing()) << when;
+        EXPECT_FALSE(handleInRing()) << when;
+        EXPECT_NE(aimColor(), (Color{1, 0, 0, 1})) << when;
+    }
 
     PlayerController* player = nullptr;
     UIController* ui = nullptr;
@@ -82,17 +98,14 @@
     EXPECT_NEAR(player->theRB->velocity().y, speed / std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(armRotation(), -45, 0.5f);
     EXPECT_TRUE(player->faceRight);
-    EXPECT_FALSE(firing()) << "aiming alone pushes the stick short of its ring";
+    expectNotShooting("aiming alone pushes the stick short of its ring");
 
     step([&] { Input::setMouseButton(0, true); });
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_TRUE(firing());
-    EXPECT_TRUE(aimStick()->GetComponent<FixedJoystick>()->canBeTapped)
-        << "the handle sits in the ring";
-    EXPECT_EQ(aimColor(), (Color{1, 0, 0, 1}));
+    settle();
+    expectShooting("the held button puts the handle in the ring");
     step([&] { Input::setMouseButton(0, false); });
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_FALSE(firing());
+    settle();
+    expectNotShooting("the released button takes the handle out of the ring");
 
     // Left of the avatar: it turns round, and the arm with it.
     step([&] { Input::setMousePosition({avatarOnScreen().x - 300, avatarOnScreen().y}); });
@@ -119,6 +132,54 @@
     EXPECT_EQ(player->theRB->velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(DesktopPlayTest, TheMouseAimsHighAndLowOnBothSides) {
+    player->isAutoAim = false;
+    const struct {
+        Vec2 offset;  // from the avatar, y down
+        float degrees;
+        bool right;
+    } cases[] = {{{200, -200}, 45, true},
+                 {{200, 200}, -45, true},
+                 {{-200, 200}, -135, false},
+                 {{-200, -200}, 135, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        step([&] { Input::setMousePosition(avatarOnScreen() + c.offset); });
+        step();
+        // Directions, not degrees: 225 and -135 are the same aim.
+        const Vec2 arm = math::directionFromDeg(armRotation());
+        const Vec2 wanted = math::directionFromDeg(c.degrees);
+        EXPECT_NEAR(arm.x, wanted.x, 0.01f);
+        EXPECT_NEAR(arm.y, wanted.y, 0.01f);
+        EXPECT_EQ(player->faceRight, c.right);
+    }
+}
+
+TEST_F(DesktopPlayTest, SpaceDashesAgainOnceTheCooldownIsOver) {
+    step([&] { Input::setKey("d", true); });
+    step();
+    step([&] { Input::setKey("space", true); });
+    ASSERT_GT(player->dashCounter, 0);
+    step([&] { Input::setKey("space", false); });
+    for (int i = 0; i < 40; ++i) step();
+    ASSERT_GT(player->dashCoolCounter, 0);
+
+    step([&] { Input::setKey("space", true); });
+    EXPECT_FLOAT_EQ(player->activeMoveSpeed, player->moveSpeed) << "still cooling down";
+    step([&] {
+        Input::setKey("space", false);
+        Input::setKey("d", false);  // wait on the spot
+    });
+    for (int i = 0; i < 600 && player->dashCoolCounter > 0; ++i) step();
+    ASSERT_LE(player->dashCoolCounter, 0);
+
+    step([&] { Input::setKey("d", true); });
+    settle();
+    step([&] { Input::setKey("space", true); });
+    EXPECT_GT(player->dashCounter, 0);
+    EXPECT_FLOAT_EQ(player->activeMoveSpeed, player->dashSpeed);
+}
+
 TEST_F(DesktopPlayTest, APadWalksAimsAndFiresAtTheRimOrWithTheTrigger) {
     player->isAutoAim = false;
     step([&] {
@@ -133,34 +194,60 @@
     EXPECT_FALSE(firing());
 
     step([&] { Input::setPadAxis("righty", -1); });
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_TRUE(firing()) << "the right stick at its rim fires";
+    settle();
+    expectShooting("the right stick at its rim fires");
     step([&] { Input::setPadAxis("righty", -0.5f); });
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_FALSE(firing());
+    settle();
+    expectNotShooting("the right stick back from its rim only aims");
 
     step([&] { Input::setPadAxis("righttrigger", 1); });
     EXPECT_TRUE(firing()) << "the trigger fires where the stick points";
     EXPECT_NEAR(armRotation(), 90, 0.5f);
+    settle();
+    expectShooting("the held trigger keeps the handle in the ring");
     step([&] { Input::setPadAxis("righttrigger", 0); });
     EXPECT_FALSE(firing());
+    settle();
+    expectNotShooting("the released trigger takes the handle out of the ring");
+
+    step([&] { Input::setPadAxis("leftx", 0); });
+    step();
+    EXPECT_EQ(player->theRB->velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(DesktopPlayTest, HidingTheControlsLetsGoOfAHeldTrigger) {
+    player->isAutoAim = false;
+    step([&] {
+        Input::setPadConnected(true);
+        Input::setPadAxis("righty", -0.5f);
+    });
+    step([&] { Input::setPadAxis("righttrigger", 1); });
+    settle();
+    ASSERT_TRUE(firing());
+    ui->DisableButtons();
+    step();
+    EXPECT_FALSE(firing());
+    EXPECT_FALSE(handleInRing());
+    ui->EnableButtons();
+    step([&] { Input::setPadAxis("righttrigger", 0); });
+    settle();
+    expectNotShooting("the controls come back with the trigger released");
 }
 
 TEST_F(DesktopPlayTest, HidingTheControlsMidShotLetsGoOfTheFireInput) {
     // Up and to the right, clear of the HUD's buttons.
     step([&] { Input::setMousePosition({avatarOnScreen().x + 200, avatarOnScreen().y - 150}); });
     step([&] { Input::setMouseButton(0, true); });
-    for (int i = 0; i < 3; ++i) step();
+    settle();
     ASSERT_TRUE(firing());
     ui->DisableButtons();  // a panel opens with the button still held
     step();
     EXPECT_FALSE(firing());
-    EXPECT_FALSE(aimStick()->GetComponent<FixedJoystick>()->canBeTapped);
+    EXPECT_FALSE(handleInRing());
     ui->EnableButtons();
     step([&] { Input::setMouseButton(0, false); });
-    for (int i = 0; i < 3; ++i) step();
-    EXPECT_FALSE(firing());
-    EXPECT_NE(aimColor(), (Color{1, 0, 0, 1})) << "the ring's red goes with the press";
+    settle();
+    expectNotShooting("the ring's red goes with the press");
 }
 
 }  // namespace
